Two tests replace the error box's handler with one that appends to a local list, then put the default box back by hand. In the engine-error test, a failing check returns before that happens, so later tests inherit a handler pointing at a destroyed list. The default error box should come back however these two tests end, so that one failure cannot corrupt the tests after it.

Both tests pass `CajaError::setManejador` a lambda that captures the local `errores` by reference, and both undo it with a separate `CajaError::setManejador({})` further down. That pairing only holds if control reaches the second call. In the engine-error test it may not: `QCOMPARE(r.app->dm().TPlan.recordCount(), 4)` stands inside the block before the reset, and a failing Qt Test check returns from the test function. The handler is global, so it outlives the test and keeps a reference to a `QStringList` that no longer exists.

Suppose `recordCount()` gives 3 at that check. Under the present lines the function returns, `r` and `errores` are destroyed, and the reset is skipped. The next error reported through `CajaError` in the same process appends to a dead list, which is undefined behaviour and can hide the real failure behind a crash in an unrelated test. With the cleanup in a destructor, the same 3 still fails the check, but leaving the function destroys `r`, then puts the default box back, then destroys `errores`. With the expected 4, the test ends just as it does now.

I tie the handler to a small local object whose constructor installs it and whose destructor clears it. The object takes the list by reference, so the existing checks on `errores` keep reading a plain `QStringList`. The cost is that the object has to be declared after the list, because locals are destroyed in reverse order, and its comment says so. Copying is deleted, since a copy going out of scope would clear the handler while the first object still needs it. A `cleanup()` slot would also run after a failure, but it would separate the reset from the two tests that need it, and the handler would still outlive the list for a moment. Moving the reset above the checks does not work in the engine-error test, because its checks run while the window is still open and the handler is still needed.

The configuration test already resets before its own comparisons, so a failing `QCOMPARE(errores, ...)` there does no harm today. I convert it as well, because otherwise the same task is done in two ways and the manual form invites the same mistake in a later test. Its comment about a handler bound to a dead local stops being true, so it now explains the call that stays there, `Mensajes::setEnglish(false)`, which must still run before the checks. The handler now stays installed during those comparisons, which is harmless because they only read `errores` and the file's bytes.

Both tests keep their inner block. In the configuration test, it destroys the `Run` before the language is set back and the results are compared. No new case is needed: the benefit appears only when a check fails, and a passing suite cannot contain that. The existing checks already pin down that messages are still collected: the configuration test, for example, expects `errores` to hold exactly the one text with the path filled in.

@@ -152,6 +152,19 @@
     QCOMPARE(r.child<DBGrid>("GrNom")->font().pointSize(), letra);
 }
 
+// While it lives, the messages of the error box go to `errores` and no box shows. Declare it
+// after the list, so that it is destroyed first: however the test ends, a failing check included,
+// the default box is back before the list is gone.
+struct ErroresRecogidos {
+    explicit ErroresRecogidos(QStringList &errores)
+    {
+        CajaError::setManejador([&errores](const QString &m) { errores << m; });
+    }
+    ~ErroresRecogidos() { CajaError::setManejador({}); }
+    ErroresRecogidos(const ErroresRecogidos &) = delete;
+    ErroresRecogidos &operator=(const ErroresRecogidos &) = delete;
+};
+
 } // namespace
 
 // Needed so QTest::addColumn<Falla> and QFETCH can store and fetch the enum.
@@ -166,9 +179,8 @@
     {
         DataDir d;
         QStringList errores;
-        // The handler replaces the error box and collects each message. It captures a local, so it
-        // is reset at the end.
-        CajaError::setManejador([&](const QString &m) { errores << m; });
+        // Each message is collected instead of shown, until the test ends.
+        const ErroresRecogidos recogidos(errores);
         {
             Run r;
             // A second connection on the same file changes the schema behind the running window.
@@ -191,8 +203,6 @@
             QCOMPARE(r.app->dm().TPlan.recordCount(), 4);
             r.close(Respuesta::Yes);
         }
-        // Restores the default box before errores goes out of scope.
-        CajaError::setManejador({});
     }
 
     void withoutConfigTheWindowIsCentredAndClosingWritesFifteenLines()
@@ -671,16 +681,14 @@
         if (!fija.montado)
             QSKIP("a read-only mount needs root");
         QStringList errores;
-        CajaError::setManejador([&](const QString &m) { errores << m; });
+        const ErroresRecogidos recogidos(errores);
         {
             Run r;
             // Changing the scheme gives closing something new to write.
             QTest::mouseClick(r.child<QPushButton>("Color"), Qt::LeftButton);
             r.close(Respuesta::Yes);
         }
-        // Reset before the checks, so a failing check cannot leave a handler bound to a dead
-        // local.
-        CajaError::setManejador({});
+        // Set back before the checks, so a failing check cannot leave the messages in English.
         Mensajes::setEnglish(false);
         QCOMPARE(errores, QStringList{texto.arg(nativa(ruta))});
         QCOMPARE(leer(ruta), antes);
